The test that sends each ruled code at its exact length has two gaps. File offers, layouts, data blocks, data batches, chat messages, and created and renamed shares have a length that follows a count. Each of them is sent with one count only, so a rule fixed at that one length would pass. Please test these codes at a second count as well.

Also, the log check accepts a line left by an earlier message, so it proves little. Each message that holds a whole code, dropped or handled, should have to show its own log line.

The loop over `RuledCases()` sends each message one byte short, one byte long and then at its exact length. That pins the rule well for a code whose length is constant. For a code whose length follows a count, it pins the rule at a single point. The comment above the list says that the file offer is 20 + 3 for "a.b", so the loop tries 22, 24 and 23 bytes. A dispatcher that compared the length with a constant 23 would satisfy all three, although it would refuse almost every real file name.

The log check has a different weakness. It searches the whole of `LogText()` for the code's line after the exact message has been sent. The fixture's `LogText()` returns everything logged since the fixture was made, and the two wrong lengths of the same code go out first. If a dropped message is logged, its line already satisfies the search, so the handled message could log nothing and the test would still pass. The dropped messages are not checked for a log line in this loop at all. Sending a code twice would make the check weaker still, because the second round could also be satisfied by lines from the first. So the two gaps are best closed together.

For the counts, I add more rows to the list instead of writing a separate test. The existing loop then gives every new row the same treatment: one byte less, one byte more, the exact length, the result and the call it must cause. The alternative is to raise the count of each existing message by one inside the loop. That would need the offset of every count in `RuledCase`, and it could not say which call to expect for the changed text. Rows written out in full state the expected call plainly.

The new rows use counts that differ clearly from the first ones. The file offer carries "plan.doc", so its count is 8 and its length is 28. Under the new lines it is dropped at 27 and 29 bytes, and at 28 it must cause `share.OnFileOffer(7,5,3,plan.doc)`. A rule fixed at 23 fails there. The created share gets parts of 2, 3 and 4 bytes, all different, with "ab" expected as the name. A rule that reads one part length twice or skips one arrives at a total other than 37.

The layout row carries three record bytes instead of sixteen. The layout interface documents that it receives the record bytes as they came, with any count, so the expected call is `layout.ApplyLayout(010203)`. The data and batch rows each hold one complete record, for the web frame and the document frame. That way the expected call does not depend on how leftover bytes are treated, nor on who holds data control.

The position of the rows matters. The logout removes member 7 and has to stay last, as the comment beside it says, so the group goes directly before it. The list probably also feeds a check that a dispatcher without panes returns TRUE for each message. The new rows should suit that too, because `DispatchServerMessage` is documented to return TRUE when a ruled length matches.

For the log, I note the size of the text before each send and search only from that offset. With the file offer of 23 bytes, the present search can stop at the line written for the 22-byte message. The new search starts behind the lines of both wrong lengths, so it finds a line only if the 23-byte message wrote one. I prefer this to counting occurrences, which would need a helper and would have to deal with one code's text being the beginning of another's.

One case needs care. The expel message is two bytes long, so its short form is a single byte and does not hold a whole code. I do not ask for a log line there, and a guard on `wrong.size()` expresses that. Its existing checks, no calls and a FALSE result, stay in force. Every other wrong length still contains the code, and the dispatcher is expected to log it before judging the length, so the line must appear for dropped messages as well.

@@ -20,6 +20,8 @@
 // end. Variable parts add to the fixed length: the file offer is 20 + 3 for "a.b", and the created
 // share is 28 + 3 + 1 + 2 = 34, with the three part lengths in bytes 24, 25 and 26. The data cases
 // carry web and document records, which do not depend on who holds data control.
+// With one count alone, a rule fixed at that one length would pass as well. So a group near the end
+// repeats codes with other counts, and their lengths are written as the fixed length plus the parts.
 std::vector<RuledCase> RuledCases() {
   // Sixteen bytes of value 1, matching the count of 16 in byte 2 of the layout message and its
   // length of 4 + 16 = 20.
@@ -53,6 +55,24 @@
       {"server error", Msg(CMD_SERVER_ERROR, 4).U16(2, 1), ""},
       {"relayed", Msg(CMD_RELAYED_DATA, 14).U32(4, 7).U16(8, 2).U16(12, 0x40), "board.SendCurrentSubPage()"},
       {"width changed", Msg(CMD_VIDEO_WIDTH_CHANGED, 6).U16(2, 352).U16(4, 704), ""},
+      // Codes whose length follows a count, sent again with counts that differ from those above.
+      {"file offer, longer name",
+       Msg(CMD_FILE_OFFER, 20 + 8).U32(4, 7).U32(8, 5).U32(12, 3).U16(16, 8).Bytes(20, "plan.doc"),
+       "share.OnFileOffer(7,5,3,plan.doc)"},
+      {"layout, 3 bytes", Msg(CMD_LAYOUT, 4 + 3).U8(2, 3).Bytes(4, "\x01\x02\x03"), "layout.ApplyLayout(010203)"},
+      {"data, longer record", Msg(CMD_DATA, 4 + 5).U16(2, 5).Bytes(4, std::string("\x21\x03\xaa\xbb\xcc", 5)),
+       "web.OnReceiveRecords(2103aabbcc)"},
+      {"data batch, shorter record", Msg(CMD_DATA_BATCH, 4 + 3).U16(2, 3).Bytes(4, std::string("\x11\x01\xaa", 3)),
+       "doc.OnReceiveRecords(1101aa)"},
+      {"chat, longer text", Msg(CMD_CHAT, 20 + 5).U32(8, 7).U32(12, 255).U16(16, 5).Bytes(20, "hello"),
+       "chat.OnChatMessage(0,7,255,hello)"},
+      // Three different part lengths, so that none can stand in for another.
+      {"share created, other parts",
+       Msg(CMD_SHARE_CREATED, 28 + 2 + 3 + 4).U32(4, 11).U8(8, 1).U8(9, 2).U8(24, 2).U8(25, 3).U16(26, 4).Bytes(
+           28, "abcdefghi"),
+       "tree.OnShareCreated(0,11,ab)"},
+      {"share renamed, longer name", Msg(CMD_SHARE_RENAMED, 12 + 5).U32(4, 11).U8(9, 5).Bytes(12, "plans"),
+       "tree.OnShareRenamed(0,11,plans)"},
       // Last: the member leaves.
       {"logout", Msg(CMD_USER_LOGOUT, 8).U32(4, 7), "left.RemoveMember(7)"},
   };
@@ -79,6 +99,7 @@
 TEST_F(DispatchTest, EveryRuledCodeIsHandledAtItsExactLengthOnly) {
   for (const RuledCase& c : RuledCases()) {
     SCOPED_TRACE(c.name);
+    const std::string line = CodeLine(GetU16(c.message.bytes().data(), 0));
     for (int delta : {-1, +1}) {
       SCOPED_TRACE(delta);
       // The copy keeps the exact message intact for the second delta and the final send.
@@ -89,10 +110,17 @@
       // The result starts as the opposite of what is expected, so the check passes only if the
       // dispatcher's answer was stored.
       BOOL result = TRUE;
+      // The log keeps the lines of earlier messages, so the search starts behind them.
+      const size_t logged = LogText().size();
       EXPECT_EQ(Send(wrong, &result), Calls{});
       EXPECT_FALSE(result);
+      // A dropped message is logged too; no line is asked of one too short to hold its code.
+      if (wrong.size() >= 2) {
+        EXPECT_NE(LogText().find(line, logged), std::string::npos);
+      }
     }
     BOOL result = FALSE;
+    const size_t logged = LogText().size();
     const Calls calls = Send(c.message, &result);
     EXPECT_TRUE(result);
     // Codes that only write to the log have no call to look for; for them the result and the log
@@ -100,7 +128,7 @@
     if (!c.effect.empty()) {
       EXPECT_TRUE(Contains(calls, c.effect)) << testing::PrintToString(calls);
     }
-    EXPECT_NE(LogText().find(CodeLine(GetU16(c.message.bytes().data(), 0)) ), std::string::npos);
+    EXPECT_NE(LogText().find(line, logged), std::string::npos);
   }
 }
 
